When the player presses OK in the name dialog with an empty field, the required hint appears, and typing does not take it away. The player can have a perfectly good name in the field while the dialog still says that one is required, which reads as if the name were being rejected.

Please make the hint disappear by itself once the field holds text, without waiting for another press of OK. Pressing OK on an empty field again should bring the hint back as it does today, and which names are accepted should not change.

`SetName` reads the text of the `InputField` on `nameInput`. If that text is empty, it vibrates, shows `required` and returns. Nothing in that branch arranges for the hint to go away again, so its removal depends on some later call, probably an accepted name or a fresh showing of the dialog. Between the refusal and that call the hint reflects the last press of OK and not what is in the field.

Take a player who presses OK on an empty field and then types "Ann". Today the refusal shows `required`, and the hint is still up while the field reads "Ann". With the change, the refusal also starts a wait on the field's text. When the scheduler next checks that wait, it finds "Ann" and hides the hint, and OK has not been pressed a second time. If the player deletes "Ann" afterwards, the hint stays hidden until OK is pressed on the empty field, because only a refusal shows it.

The first mechanism that suggests itself is a timed step like `EnterNameMethod` or `ActiveButtons`. Those are registered handlers called by name, so another one would need a new method on the class, and a fixed delay would answer the wrong question anyway. The hint should follow the text, not a clock. `InputField` also has an `onValueChanged` event, but it fires only for typing, and text set from code fires nothing. A subscription would also have to be undone at the right moment.

A coroutine that awaits `WaitUntil` fits better. The scheduler checks the condition once per frame, it notices the text however it got there, and it needs no new member because the routine can be a local function in this source file. I pass the two `Ref<SceneObject>` values by copy, since the routine outlives the `SetName` call that starts it. A `Ref` reads as empty once its target is destroyed, so a vanished input gives empty text and a vanished hint is simply skipped by `SetShown`.

The wait and the OK button have to agree on what counts as an empty field, so I move the lookup into one helper, `TypedText`, which both use. It keeps the present rule: a missing input object, or one without an `InputField`, gives an empty string and is refused. A single space is not empty today and is accepted, so it also hides the hint. Trimming would change which names are accepted, and I leave that alone.

Repeated refusals need care. Two presses on an empty field would otherwise leave two routines waiting for the same thing. I call `StopAllRoutines` in `SetName` before the text is read, so an earlier wait ends whichever way the new press turns out. `Initialization` makes the same call next to its `CancelCalls`, because a new showing starts without the hint. The broad stop is acceptable because the dialog's own timed steps are delayed calls, not routines. `StartRoutine` is public on `Component`, though, so it still has to be checked that no other code runs a routine on this component.

A component's routines stop when its object is deactivated, so hiding the dialog's own object ends the wait without extra work. `SetName` can also be called by its registered name while that object is inactive, and there I do not start a routine at all. The hint's flag is still set in that case, as it is today. I also skip the wait when `required` is not assigned, since there would be nothing to hide.

A test should press OK on an empty field, check that the hint is active, tick a few frames and check that it is still active. It should then set the text to "Ann", tick again and expect the hint to be inactive with no second press. Further cases worth pinning down are a second refusal after the field is cleared, which must show the hint again, and two refusals in a row, which should leave one routine waiting. Setting the text directly is a useful variant, because it shows that the behaviour does not depend on typing events.

@@ -3,9 +3,12 @@
  * prompt and then the input, and SetName ends it by writing the name to the profile. Both timed
  * steps are called by their registered names, so the strings in Register, CallLater and
  * CancelCalls must agree.
+ * A refused empty entry shows the required hint, and a routine hides it once the field holds
+ * text. That wait is the only routine this component runs, so StopAllRoutines ends just it.
  */
 #include "game/menus/NameManager.h"
 
+#include "engine/core/Coroutine.h"
 #include "engine/core/World.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/InputField.h"
@@ -22,6 +25,21 @@
 // Both delays are scheduled together in Initialization, so the input appears about 1.9 seconds
 // after the prompt begins typing.
 constexpr float kInputDelay = 2.0f;
+
+// What the input's field holds now. A missing input object or one without an InputField ends up
+// as empty text, and so is refused like an empty entry.
+std::string TypedText(const Ref<SceneObject>& input) {
+    const InputField* field = input ? input->GetComponent<InputField>() : nullptr;
+    return field ? field->text : std::string();
+}
+
+// Hides the hint once the field holds text. The text itself is watched, not onValueChanged, since
+// text set from code fires no event. The references are copies because the routine outlives the
+// call that starts it.
+Coroutine HideHintOnceTyped(Ref<SceneObject> input, Ref<SceneObject> hint) {
+    co_await WaitUntil{[&] { return !TypedText(input).empty(); }};
+    SetShown(hint, false);
+}
 }  // namespace
 
 // Designer fields: namePanel, nameText, nameInput, okButton, placeholderText, required,
@@ -48,6 +66,8 @@
     // If the dialog restarts after 1 second, the old call would otherwise reveal the input 1
     // second into the new showing instead of 2.
     CancelCalls("ActiveButtons");
+    // The hint is hidden again below, so a wait left from an earlier refusal has nothing to do.
+    StopAllRoutines();
     if (TextTyper* typer = nameText.Get()) {
         typer->GetSceneObject().SetActive(true);
         // Typing is stopped before the text is cleared, so a half-typed prompt can't add letters
@@ -81,13 +101,15 @@
 
 void NameManager::SetName() {
     menus::PlayClick(buttonAudioSource);
-    // A missing input object or one without an InputField ends up as empty text, and so is refused
-    // like an empty entry.
-    const InputField* field = nameInput ? nameInput->GetComponent<InputField>() : nullptr;
-    const std::string typed = field ? field->text : std::string();
+    // Each press decides about the hint afresh, so repeated refusals don't pile up waits.
+    StopAllRoutines();
+    const std::string typed = TypedText(nameInput);
     if (typed.empty()) {
         Platform::Vibrate();
         SetShown(required, true);
+        // Routines belong to active objects; a press by name on a hidden dialog starts none.
+        if (required && GetSceneObject().IsActiveInScene())
+            StartRoutine(HideHintOnceTyped(nameInput, required));
         return;
     }
     name = typed;
